The large-page benchmarks time opening the window and typing, but not switching positions, the other moment when a whole large page has to be loaded. Add measurements for going from a large page at position A to the fresh page at position B and back. They should cover pages of 10 MB and 50 MB and single long paragraphs, and report the cost of leaving and of returning separately. A benchmark whose store could not be set up, or whose board is not drawn in time, must end as failed with the reason, because its time would otherwise describe the wrong page.

The benchmarks here measure two things on a large page: creating the window until the board is drawn, and one keystroke until the page is stored. Switching positions is a third operation that has to bring a whole page onto the board, and nothing times it. A user who keeps a long page at position A pays for it on every return from position B. A regression in that path would go unnoticed as long as start and typing stay fast.

TMainFrm already offers what a measurement needs. N_AClick and N_BClick are public commands, and CurrentPage holds the page on the board, or 0 while a switch loads. I can therefore drive the same path that the position menu probably uses, and I can tell from outside whether the switch really happened. No other file has to change for that.

PaintWatch is the obvious way to find the end of a switch, but it works only once as it stands. Its painted flag starts as false, becomes true with the first paint event and never goes back. After the window's first drawing, a second wait on that flag returns at once, before the new page has been drawn. A switch timed that way would leave the drawing out altogether.

So PaintWatch gets two waits. waitForPaint is the existing wait, with the same limit of 60000 ms. waitForNextPaint clears the flag, asks the widget for an update and then waits. I clear the flag after the command returns rather than before it, because a paint inside the command could show a board that is still changing. The explicit update() guarantees that a paint follows even if the command has already repainted the board itself.

The price is that one extra drawing may be counted when the command paints on its own. I accept that, because the extra drawing covers only the visible part of the board and is probably small beside loading 10 MB. The alternative, trusting whichever paint event comes first, can give a number that is too low for reasons the output does not show.

timeSwitch wraps one direction. It notes CurrentPage, starts a QElapsedTimer, calls the command, waits until CurrentPage is neither 0 nor the old page, and then waits for the next paint. If the load finishes inside the command, the condition already holds at its first check and the wait adds practically nothing. If part of the load ran from the event loop, the same code would still be right. The result is an optional, so a switch that was refused cannot pass for a very fast one.

I time a round trip per iteration rather than writing one benchmark per direction. Each return needs a departure anyway, so separate benchmarks would load the large page twice as often for the same information. The real time of the benchmark is the round trip, and the counters leave_ms and return_ms split it. With three iterations that spend 30 ms in total on leaving and 1500 ms on returning, for example, kAvgIterations reports 10 and 500.

Both directions matter for different reasons. The return loads the large page, so it should grow with the size. Leaving goes through whatever the window does before it gives up a page, and it also discards a large document. Nothing has been typed between the switches, so leave_ms describes an unedited page, and the header comment says so. The cost of a save after typing remains the subject of BM_Keystroke.

Only page A is filled. The Folder constructor writes SundayCon in tb_A, and I do not want to assume the same column name in the table of position B. The store builder gives each page a row with an RTF document without text, so position B is a valid, nearly free partner. That also keeps the return figure clean, since almost the whole of it belongs to page A.

The setup needs attention before these numbers can be trusted. Folder drops the result of buildStore, the result of OpenDatabase and the result of update.exec(). Suppose the UPDATE for a 50 MB page fails: today the constructor finishes normally, page A keeps its empty document, and the benchmark prints a short time under the label of 50 MB. With the new failure member the same case gives "the page was not stored: " followed by the database's error, and the benchmark is marked as failed before it creates a window.

There is a second gap in the constructor. TDM remembers the size and time of the store file as its connection last left it, and checkStoreFile reports Replaced when the content differs. The UPDATE goes through the raw connection, and the constructor does not call rememberStoreFile afterwards. A save or a switch could then take the benchmark's own page for a file that another program has copied over the store. Calling dm.rememberStoreFile() after the successful UPDATE removes that doubt. How the window reacts to a replaced store still has to be checked, but the benchmarks should not depend on it. The first key in BM_Keystroke may follow a different path as a result, and that key is typed before its timed loop.

All the users of Folder go through isReady, which turns a failure into SkipWithError and tells the caller to return. I prefer this to aborting the process, because the remaining benchmarks build folders of their own and may still work. Throwing from the constructor would need a handler in every benchmark function, which is more code for the same result.

showUntilDrawn has a related weakness. When the board is not drawn in time it calls SkipWithError and then carries on to PauseTiming in the same iteration. The library expects a range-for loop to be left explicitly after an error, and its debug checks can reject timer calls on a skipped state. A break after SkipWithError ends the run cleanly and keeps the message. Successful runs still create, show and hide the window as before.

What should be pinned down is the behaviour of the checks, since the times themselves depend on the machine. With a valid schema file the switch benchmarks must finish three iterations and print paragraphs, leave_ms and return_ms. With a schema path that does not exist, the benchmarks must report the builder's message instead of a time. The largest case, one paragraph of 10,000,000 characters, is the one to watch against the 60000 ms limit. That limit covers the waits and not the command itself, so a slow synchronous load is still measured and not cut off.

@@ -4,6 +4,10 @@
 //   (50 MB holds about 860,000 of them).
 // - BM_ShowLongParagraph: the same for a page that is one paragraph of
 //   100,000 to 10,000,000 characters.
+// - BM_SwitchPage: from a page of 10 MB or 50 MB at position A to the fresh
+//   page at position B and back, each way until the board has been drawn.
+//   Nothing is typed in between; leave_ms and return_ms split the time.
+// - BM_SwitchLongParagraph: the same for a page that is one paragraph.
 // - BM_Keystroke: one character typed on the board until the whole page is
 //   stored, on a 1 MB page of paragraphs and on one paragraph of 100,000 to
 //   10,000,000 characters.
@@ -17,11 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,44 +67,90 @@
     return rtf + "\\par\r\n}";
 }
 
-// A temporary application folder whose page A holds `rtf`.
+// A temporary application folder whose page A holds `rtf`; the other pages
+// are those of a fresh store.
 struct Folder {
     QTemporaryDir dir;
     TDM dm;
+    // Why the store could not be set up; empty when it was.
+    QString failure;
     explicit Folder(const QByteArray &rtf)
     {
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         QDir(dir.path()).mkpath(QStringLiteral("source/DeskTopBG"));
         AppFolder::setRoot(dir.path());
-        buildStore(QStringLiteral(PAXELO_SCHEMA_FILE), dir.filePath(QStringLiteral("Data/UserData.mdb")));
-        dm.OpenDatabase();
+        failure = buildStore(QStringLiteral(PAXELO_SCHEMA_FILE), dir.filePath(QStringLiteral("Data/UserData.mdb")));
+        if (!failure.isEmpty())
+            return;
+        if (!dm.OpenDatabase()) {
+            failure = QStringLiteral("the store was not opened: ") + dm.lastError();
+            return;
+        }
         QSqlQuery update(dm.database());
         update.prepare(QStringLiteral("UPDATE tb_A SET SundayCon = ? WHERE ID = 1"));
         update.addBindValue(rtf);
-        update.exec();
+        if (!update.exec()) {
+            failure = QStringLiteral("the page was not stored: ") + update.lastError().text();
+            return;
+        }
+        // The page is this connection's own write, not another program's.
+        dm.rememberStoreFile();
     }
 };
 
 // Waits until `widget` has been painted.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget *widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+    // False when the widget was not painted within a minute.
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return painted; }, 60000);
+    }
+    // The same for a new paint, whatever was painted before this call.
+    bool waitForNextPaint()
+    {
+        painted = false;
+        m_widget->update();
+        return waitForPaint();
+    }
     bool painted = false;
     bool eventFilter(QObject *, QEvent *event) override
     {
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    QWidget *m_widget;
 };
 
+// Whether `folder` was set up; otherwise the benchmark is marked as failed
+// and must return.
+bool isReady(benchmark::State &state, const Folder &folder)
+{
+    if (folder.failure.isEmpty())
+        return true;
+    state.SkipWithError(folder.failure.toUtf8().constData());
+    return false;
+}
+
 void showUntilDrawn(benchmark::State &state, Folder &folder)
 {
+    if (!isReady(state, folder))
+        return;
     for (auto _ : state) {
         TMainFrm window(folder.dm);
         PaintWatch watch(window.board()->viewport());
         window.show();
-        if (!QTest::qWaitFor([&] { return watch.painted; }, 60000))
+        if (!watch.waitForPaint()) {
             state.SkipWithError("the board was never drawn");
+            break;
+        }
         state.PauseTiming();
         state.counters["paragraphs"] = window.board()->document()->blockCount();
         window.hide();
@@ -126,9 +179,78 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The milliseconds from `open`, a command that switches the position, until
+// the page it opens has been drawn; nullopt when the board stayed on its
+// page or was not drawn.
+std::optional<double> timeSwitch(TMainFrm &window, PaintWatch &watch, void (TMainFrm::*open)())
+{
+    const int before = window.CurrentPage;
+    QElapsedTimer timer;
+    timer.start();
+    (window.*open)();
+    const auto switched = [&] { return window.CurrentPage != 0 && window.CurrentPage != before; };
+    if (!QTest::qWaitFor(switched, 60000) || !watch.waitForNextPaint())
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void switchUntilDrawn(benchmark::State &state, Folder &folder)
+{
+    if (!isReady(state, folder))
+        return;
+    TMainFrm window(folder.dm);
+    PaintWatch watch(window.board()->viewport());
+    window.show();
+    if (!watch.waitForPaint()) {
+        state.SkipWithError("the board was never drawn");
+        return;
+    }
+    state.counters["paragraphs"] = window.board()->document()->blockCount();
+    double leaving = 0;
+    double returning = 0;
+    for (auto _ : state) {
+        const std::optional<double> away = timeSwitch(window, watch, &TMainFrm::N_BClick);
+        if (!away) {
+            state.SkipWithError("position B was never drawn");
+            break;
+        }
+        const std::optional<double> back = timeSwitch(window, watch, &TMainFrm::N_AClick);
+        if (!back) {
+            state.SkipWithError("position A was never drawn again");
+            break;
+        }
+        leaving += *away;
+        returning += *back;
+    }
+    state.counters["leave_ms"] = benchmark::Counter(leaving, benchmark::Counter::kAvgIterations);
+    state.counters["return_ms"] = benchmark::Counter(returning, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SwitchPage(benchmark::State &state)
+{
+    Folder folder(pageOfParagraphs(state.range(0) << 20));
+    switchUntilDrawn(state, folder);
+}
+BENCHMARK(BM_SwitchPage)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SwitchLongParagraph(benchmark::State &state)
+{
+    Folder folder(oneParagraph(state.range(0)));
+    switchUntilDrawn(state, folder);
+}
+BENCHMARK(BM_SwitchLongParagraph)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_Keystroke(benchmark::State &state)
 {
     Folder folder(state.range(0) == 0 ? pageOfParagraphs(1 << 20) : oneParagraph(state.range(0)));
+    if (!isReady(state, folder))
+        return;
     TMainFrm window(folder.dm);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
